The faults of a recording should tell its reader what was left out and which limit caused it. Today a full recording gives neither its limit nor the path that found no room, and an oversized file is just "too large". A read that fails without a system error is explained with the system's text for error 0, which usually reads "Success". A path abandoned for too many links and a health page of the wrong size or kind are dropped without a word. Please give these cases clear texts that include the limit or size concerned. What gets recorded must stay the same.

The faults are the part of a recording that explains its gaps: the comment on `RecordedTree::faults` says they hold what is not in the recording, and why. Several of the texts made here do not manage that, and in a few places something is skipped with no text at all. Someone who receives a recording from another machine has only these lines to go by, so they should be understandable without the source.

The first weak text is the one for a full recording. It says "is full; the rest is left out", without the limit and without the path that was refused. The second half is also not quite right. `takeRoom` refuses an entry when its cost exceeds what remains, so a later and smaller entry can still fit. I therefore want a text that makes no claim about the rest, and instead names the limit and the path that was refused first.

Take a recording in which 64 bytes remain and `/proc/uptime` with 20 bytes of text comes next. Its cost is 20 plus 12 for the path plus 64, so 96, and it is refused. Today the reason is "is full; the rest is left out". With the new text it is "is full at 64 MiB; first left out: /proc/uptime". The comparison itself does not change, so the same entries are accepted and refused. I word it as "first left out" and not "first entry", because `takeRoom` is also asked about the changed content of a sample, where the entry itself is already there.

The second group is in `read`. A file over its limit yields "too large", which leaves the reader to guess how large is allowed. The other branch passes `systemError` to `strerror`, but `Error` documents that field as 0 when the failure was not a system call's. In that case the reason becomes the text for error 0, typically "Success", which is worse than no reason. I map 0 to "cannot be read", and EFBIG to "too large; at most 4 MiB of a file are recorded"... except that this wording suggests the first 4 MiB are kept, which they are not. So I settle on "too large; the limit for a file is 4 MiB".

I considered using the `message` of the `Error` instead, since it is meant for operators. However, `readDescriptor` is given the path precisely to name the file in messages, so the path would probably appear twice in one line. A small helper that turns an error number into words keeps the short form, and both the failed open and the failed read can share it. Ordinary errors such as EACCES still go through `strerror` and read as they do now.

Both limits are constants in the recording's header, 4 and 64 MiB. I do not want to repeat those numbers in string literals, where they would go stale when a constant changes. A second helper formats a byte count in MiB from the constant. It divides by shifting, which is exact for these two values and good enough for limits of that kind.

Then there are the silent cases. In `add`, the count of followed links and the result of `addEntry` share one condition, so a path that leads in a circle simply ends. These two outcomes deserve different treatment: `addEntry` fails for lack of room, which `takeRoom` already reports, while the link limit is reported nowhere. I split the condition and let only the link case add "leads through more than 40 links". A path with exactly 40 links is still followed; the 41st one stops it, as before. A missing name on the way stays without a fault, because a source that probes for an absent file is normal.

The other silent case is a health page. `take` accepts one only if it is a file that reads as exactly `kHealthPageSize` bytes, and otherwise skips it. Suppose `nvme-health-nvme0` holds 300 bytes: today nothing says so, and the reader may conclude that the controller had no page. Now the fault says "has 300 bytes instead of 512". A page that is a directory or a link gets "is not a regular file". One that vanished before it was examined is still skipped quietly.

A page that cannot be read also comes back with size 0, after `read` has noted why. `fault` probably keeps only the first reason for a path, so the real reason should stand and the remark about 0 bytes should be dropped; that is worth confirming in a test. I avoid saying "left out" in the page texts, since the observed tree may have been asked for the same page, and then it is recorded regardless of its size.

Tests should pin down a 300-byte page, a link loop, and a file just over 4 MiB, checking both the fault and that no content is recorded for them. Existing checks that compare the old texts for equality would have to be looked for first; I keep "is full" and "too large" at the start of their reasons, so checks for those words still hold.

@@ -26,6 +26,23 @@
     "/proc/sys/kernel/ostype",   "/proc/sys/kernel/osrelease", "/proc/sys/kernel/arch",
     "/proc/sys/kernel/hostname",
 };
+
+// For the limits, which are whole numbers of MiB.
+std::string inMebibytes(std::size_t bytes) {
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Why a file could not be read, in words for the faults.
+std::string reasonOf(int error) {
+  switch (error) {
+    case 0:  // no system call failed, and strerror() would call that a success
+      return "cannot be read";
+    case EFBIG:
+      return "too large; the limit for a file is " + inMebibytes(kLargestRecordedFile);
+    default:
+      return std::strerror(error);
+  }
+}
 
 std::size_t nextSlash(const std::string& path, std::size_t from) {
   return std::min(path.find('/', from), path.size());
@@ -59,7 +76,9 @@
   // The test is written as a subtraction so that the sum cannot overflow.
   bytes += path.size() + kOfAnEntry;
   if (bytes > kLargestRecording - bytes_) {
-    fault("the recording", "is full; the rest is left out");
+    // Smaller ones may still fit after this one, so nothing is said of the rest.
+    fault("the recording",
+          "is full at " + inMebibytes(kLargestRecording) + "; first left out: " + path);
     return false;
   }
   bytes_ += bytes;
@@ -82,13 +101,12 @@
   errno = 0;
   const Descriptor file = tree_.open(path);
   if (!file) {
-    fault(path, std::strerror(errno));
+    fault(path, reasonOf(errno));
     return {};
   }
   const auto content = readDescriptor(file.get(), path, kLargestRecordedFile);
   if (content) return *content;
-  const int error = content.error().systemError;
-  fault(path, error == EFBIG ? "too large" : std::strerror(error));
+  fault(path, reasonOf(content.error().systemError));
   return {};
 }
 
@@ -138,7 +156,12 @@
     // "self" in /proc is the recorder's own process.
     const bool isOfProcess = next.starts_with("/proc/");
     if (entry->type == Type::Link && !isOfProcess) {
-      if (++links > kMostLinks || !addEntry(next, Type::Link, entry->target)) return;
+      if (++links > kMostLinks) {
+        fault(path, "leads through more than " + std::to_string(kMostLinks) + " links");
+        return;
+      }
+      // A lack of room is reported where it is found.
+      if (!addEntry(next, Type::Link, entry->target)) return;
       if (entry->target.starts_with('/')) here.clear();
       left = entry->target + "/" + left;
       continue;
@@ -173,9 +196,20 @@
     const std::string page = std::string(kLogPageFolder) + "/" + name;
     if (!isHealthPageName(name)) continue;
     const auto entry = tree_.examine(page);
-    // A page is taken only if it reads whole at its expected size.
-    const bool isPage = entry && entry->type == Type::File && read(page).size() == kHealthPageSize;
-    if (isPage) paths[page].insert(TreeUse::Read);
+    if (!entry) continue;
+    if (entry->type != Type::File) {
+      fault(page, "is not a regular file");
+      continue;
+    }
+    // A page is taken only if it reads whole at its expected size. If it cannot be read at all,
+    // read() has already given the reason, and that one is kept.
+    const std::size_t size = read(page).size();
+    if (size != kHealthPageSize) {
+      fault(page, "has " + std::to_string(size) + " bytes instead of " +
+                      std::to_string(kHealthPageSize));
+      continue;
+    }
+    paths[page].insert(TreeUse::Read);
   }
   // Paths come in path order. take() may run again, and entries that are already there are not
   // charged twice.
